The tests that record a one-button message repeat the same preparation each time: they declare a record, arm the answer for `BtnPost`, then show the message as a separate statement. The pairing is easy to get wrong. If a message opens no dialog, the armed answer stays waiting and can take the next message, so the failure appears in the wrong place. Showing such a message, closing it and getting its record should be one step, which fails on the spot when no dialog opened. The existing expectations must stay, and questions keep choosing their own button.

The tests that record a one-button message in a `Seen` all follow the same three moves. A `Seen` is declared, `answerNextDialog(seen, QStringLiteral("BtnPost"))` arms an answer, and only then does a call such as `TFConfirmMsgForm::ShowMsg` open the dialog. The button is `BtnPost` in each of these cases, so the argument carries no information. In `GrowsWithItsTextUpToTheScreen` the sequence appears three times in a row, and in `MultiLanguageShowsTheTranslationAndEnglishButtons` it appears four times before the final question.

The repetition is tiresome, but the order of the statements bothers me more. The answer is armed before the message is shown, and nothing ties the two statements together. `answerNextDialog` passes its work to `onNextModal`, which runs on whatever window becomes modal next. If one show opens no dialog, its step is still waiting when the following show comes.

`GrowsWithItsTextUpToTheScreen` makes this concrete. Suppose the "Tamam." message opened nothing. The step that holds `shortText` would still be waiting when the line of 60 W characters is shown, and it would probably be the one to record that dialog. `shortText.size` would then hold a width above 450 instead of 424, and the failure would point at the sizing of the short text although the short message never appeared.

I want one helper that takes the call that shows the message, arms the `BtnPost` answer, runs the call and returns the filled `Seen`. I call it `showAndClose`, because that is what a test sees it do. It builds on `answerNextDialog` instead of replacing it, so the recording stays in one place. It takes a `const std::function<void()>&`, which the case table of the picture test already uses for its `show` member.

Moving the `Seen` into a helper shortens its lifetime, and I have to deal with that. `answerNextDialog` captures its `seen` argument by reference, as the start of its body shows. Today that variable lives until the test ends, or in the picture test until the end of its pass through the loop. In the helper it is a local, so a step still waiting after the return could write into a dead object. On the normal path this cannot happen, because `ShowMsg` opens the window modally and returns only after the step has clicked the button. On the failing path it can.

The modal driver already has the right tool: `cancelPendingModalSteps` stops the waiting steps and returns how many there were. The helper expects that number to be 0 after the call. This closes the lifetime hole and also gives the missing diagnosis, since a message without a dialog now fails at its own show with the text "no message dialog was shown". I also make the comment on `answerNextDialog` say that the record must outlive the dialog, because direct callers still carry that duty.

I considered giving the helper a button name and using it for the questions too. A question returns an answer that the test checks, and its button differs from call to call, so the result would have to travel out of the lambda beside the record. That reads worse than the present two statements. The last step of the language test therefore keeps `answerNextDialog(seen, QStringLiteral("btnNo"))` followed by `EXPECT_FALSE`, and for that reason `seen` stays a plain variable there and is not const.

I also considered letting the helper swallow `stop::SilentAbort`, because errors throw it after the dialog closes. That would hide a wrong abort from `ShowMsg`, which today would escape and fail the sizing and language tests. The exception stays the caller's concern. In the picture test the existing `try` moves into the lambda, with the same empty handler as now. If an unexpected exception does leave the helper, it skips the pending check, but the test ends there anyway.

`ShowErrorNeverReturnsToItsCaller` needs the most care, because its `EXPECT_THROW` has to remain around the error itself. I put the whole assertion inside the lambda and capture `returned` by reference. The throw is then caught inside the lambda, the helper goes on to its own check and returns the record. `EXPECT_FALSE(returned)` and the comparison of the label with "Program Akışı Durduruldu" follow as before. If `ShowError` ever returned, `returned` would become true and both expectations would still catch it.

For a normal input nothing changes in what is measured. "Tamam." gives a size of 424 by `120 + lineHeight + 2` through the present statements, and the helper hands back the same recorded value. The 400 W characters still give a width of `screen().width() - 100`. In the language test, "%d kayıt silindi" with the argument 3 still ends as "3 records deleted", since the lambda makes the same call with the same arguments.

The difference lies only in the failing case. With the present lines, a silent "Tamam." call leaves one waiting step, and `shortText` may be filled by the wrong dialog. With the new lines, `cancelPendingModalSteps` returns 1, the expectation fails right there, and the step is stopped before the 60-character line is shown. `shortText` keeps its default values, so its size check fails as well, but `longLine` and `manyLines` are recorded from their own dialogs.

The existing expectations are what pins this down, so each of them stays with its present values. The one new expectation is the check for waiting steps, and it should hold for each converted message, because a step is taken off the pending set before its action clicks the button. The order of the shows also stays the same; in the growth test the 80 lines are still built after the first two dialogs have closed. The three records in that test can become const, which makes it plain that no later dialog writes into them.

@@ -35,7 +35,8 @@
     int verticalScrollRange = 0;
 };
 
-// Records the next message dialog, then clicks its button ButtonName.
+// Records the next message dialog into Seen, which must outlive that dialog,
+// then clicks its button ButtonName.
 void answerNextDialog(Seen& seen, const QString& buttonName)
 {
     onNextModal([&seen, buttonName](QWidget* modal) {
@@ -56,6 +57,19 @@
     });
 }
 
+// Runs Show, which opens one information, warning or error message, and closes
+// that message with its only button. Returns what the message looked like.
+// Questions use answerNextDialog: their button and their answer matter.
+Seen showAndClose(const std::function<void()>& show)
+{
+    Seen seen;
+    answerNextDialog(seen, QStringLiteral("BtnPost"));
+    show();
+    // A step still waiting would answer a later dialog and write into a dead record.
+    EXPECT_EQ(testsupport::cancelPendingModalSteps(), 0) << "no message dialog was shown";
+    return seen;
+}
+
 int openMessageForms()
 {
     flushDeferredDeletes();
@@ -158,12 +172,12 @@
         {"formatted error", [&] { TFConfirmMsgForm::ShowError(QStringLiteral("%s"), {msg}); }, {"Image3"}},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        answerNextDialog(seen, QStringLiteral("BtnPost"));
-        try {
-            c.show();
-        } catch (const stop::SilentAbort&) {
-        }
+        const Seen seen = showAndClose([&c] {
+            try {
+                c.show();
+            } catch (const stop::SilentAbort&) {
+            }
+        });
         EXPECT_EQ(seen.visibleButtons, QStringList{"&Tamam"}) << c.name;
         EXPECT_EQ(seen.visibleExtras, c.extras) << c.name;
         EXPECT_EQ(seen.label, msg) << c.name;
@@ -195,31 +209,28 @@
 
 TEST(ConfirmMsgForm, ShowErrorNeverReturnsToItsCaller)
 {
-    Seen seen;
-    answerNextDialog(seen, QStringLiteral("BtnPost"));
     bool returned = false;
-    EXPECT_THROW(
-        {
-            TFConfirmMsgForm::ShowError(QStringLiteral("Program Akışı Durduruldu"));
-            returned = true;
-        },
-        stop::SilentAbort);
+    const Seen seen = showAndClose([&returned] {
+        EXPECT_THROW(
+            {
+                TFConfirmMsgForm::ShowError(QStringLiteral("Program Akışı Durduruldu"));
+                returned = true;
+            },
+            stop::SilentAbort);
+    });
     EXPECT_FALSE(returned);
     EXPECT_EQ(seen.label, QStringLiteral("Program Akışı Durduruldu"));
 }
 
 TEST(ConfirmMsgForm, GrowsWithItsTextUpToTheScreen)
 {
-    Seen shortText, longLine, manyLines;
-    answerNextDialog(shortText, QStringLiteral("BtnPost"));
-    TFConfirmMsgForm::ShowMsg(QStringLiteral("Tamam."));
-    answerNextDialog(longLine, QStringLiteral("BtnPost"));
-    TFConfirmMsgForm::ShowMsg(QString(60, QLatin1Char('W')));
-    answerNextDialog(manyLines, QStringLiteral("BtnPost"));
+    const Seen shortText = showAndClose([] { TFConfirmMsgForm::ShowMsg(QStringLiteral("Tamam.")); });
+    const Seen longLine = showAndClose([] { TFConfirmMsgForm::ShowMsg(QString(60, QLatin1Char('W'))); });
     QStringList lines;
     for (int i = 0; i < 80; ++i)
         lines << QStringLiteral("Satır %1").arg(i);
-    TFConfirmMsgForm::ShowMsg(lines.join(QLatin1Char('\n')));
+    const Seen manyLines =
+        showAndClose([&lines] { TFConfirmMsgForm::ShowMsg(lines.join(QLatin1Char('\n'))); });
 
     const int lineHeight = QFontMetrics(TFConfirmMsgForm().font()).height();
     EXPECT_EQ(shortText.size, QSize(424, 120 + lineHeight + 2));
@@ -233,9 +244,7 @@
 
 TEST(ConfirmMsgForm, ALineWiderThanTheScreenGivesTheScreenWidthLess100)
 {
-    Seen seen;
-    answerNextDialog(seen, QStringLiteral("BtnPost"));
-    TFConfirmMsgForm::ShowMsg(QString(400, QLatin1Char('W')));
+    const Seen seen = showAndClose([] { TFConfirmMsgForm::ShowMsg(QString(400, QLatin1Char('W'))); });
     EXPECT_EQ(seen.size.width(), screen().width() - 100);
 }
 
@@ -255,22 +264,18 @@
     Dictionary dictionary({{"KAYIT BULUNAMADI", "Record not found"},
                            {"%D KAYIT SILINDI", "%d records deleted"},
                            {"%S BULUNAMADI", "Not found: %d %d"}}); // placeholders that do not fit
-    Seen seen;
-    answerNextDialog(seen, QStringLiteral("BtnPost"));
-    TFConfirmMsgForm::ShowMsg(QStringLiteral("Kayıt bulunamadı"));
+    Seen seen = showAndClose([] { TFConfirmMsgForm::ShowMsg(QStringLiteral("Kayıt bulunamadı")); });
     EXPECT_EQ(seen.label, QStringLiteral("Record not found"));
     EXPECT_EQ(seen.visibleButtons, QStringList{"&OK"});
 
-    answerNextDialog(seen, QStringLiteral("BtnPost"));
-    TFConfirmMsgForm::ShowMsg(QStringLiteral("%d kayıt silindi"), {3});
+    seen = showAndClose([] { TFConfirmMsgForm::ShowMsg(QStringLiteral("%d kayıt silindi"), {3}); });
     EXPECT_EQ(seen.label, QStringLiteral("3 records deleted"));
 
-    answerNextDialog(seen, QStringLiteral("BtnPost"));
-    TFConfirmMsgForm::ShowMsg(QStringLiteral("%s bulunamadı"), {QStringLiteral("Oda")});
+    seen = showAndClose(
+        [] { TFConfirmMsgForm::ShowMsg(QStringLiteral("%s bulunamadı"), {QStringLiteral("Oda")}); });
     EXPECT_EQ(seen.label, QStringLiteral("Oda bulunamadı")); // the source text, formatted
 
-    answerNextDialog(seen, QStringLiteral("BtnPost"));
-    TFConfirmMsgForm::ShowMsg(QStringLiteral("Sözlükte yok"));
+    seen = showAndClose([] { TFConfirmMsgForm::ShowMsg(QStringLiteral("Sözlükte yok")); });
     EXPECT_EQ(seen.label, QStringLiteral("Sözlükte yok")); // as passed, not upper-cased
 
     answerNextDialog(seen, QStringLiteral("btnNo"));
